When the output of an example program changes on purpose, its .expected file has to be rewritten by hand. A new program without that file fails before it is even run, so the test shows nothing that could be stored. I want to ask for the files to be refreshed by running the tests with PZ_STORE_EXPECTED=1 in the environment. Output from a run that fails or prints nothing must not be stored. A run that rewrites a file must still report the mismatch, so that a refresh cannot pass for a good result. Without the variable, the same checks pass and fail as today.

PrintsTheOutputThatIsStoredBesideIt reads the .expected file of a program, runs the program in a fresh folder and compares the two strings. That works well as long as the output is stable. When someone changes an example deliberately, the test only reports the difference, and the person then has to run the program again and redirect its output into the right file. The command uses 2>&1, so a redirect by hand that forgets standard error can even store something other than what the test compares.

A new program is worse off. read_file gives "" for a file that cannot be read, so ASSERT_FALSE(expected.empty()) ends the test before run_command is reached. The author learns that the file is missing, but does not see the output that belongs in it. The test is the one place that already has the exact string in result.output, so it is the natural place to write the file from.

I want this to be an explicit request through an environment variable, because the tests must not touch the source folder in an ordinary run. Only the value "1" counts as a request, so an empty value or "0" leaves the files alone. A separate script would have to repeat the working folder, the two key files for file_guard and the redirection of standard error, and it could drift away from the test. write_file is already declared next to read_file and TempDir, so no new support code is needed outside this file.

The main risk is that a refresh hides a regression. For that reason the comparison stays against the string that was read before the run, even when the file has just been rewritten. The test therefore fails in the run that stores the output, shows the difference as usual and adds where the output went. The next run reads the new file and passes if the program prints the same again. The alternative, reading the file again before comparing, would make every refresh green and would weaken the check exactly when someone should look at the difference.

Take a stored file that holds "3\n" and a program that now exits with 0 and prints "4\n". Today the comparison fails and the file keeps "3\n", and this remains so without the variable. With PZ_STORE_EXPECTED=1 the comparison still fails, but the file then holds "4\n". For a program with no stored file that prints "4\n", the present test stops at the assertion. With the variable set, it records the failure about the empty string, goes on to run the program and creates the file with "4\n".

Not every output deserves to be stored. If the exit status is not 0, the text may be half of the real output or an error message, so the file stays as it is. Empty output is refused as well, because the test rejects an empty .expected file anyway. Output equal to what is stored is not written again, so a refresh leaves the files of unchanged programs untouched.

The assertion at the start needs care. It has to become a check that does not end the test by itself, since a refresh must get past it. Without a request I return right after it, so a missing file still leads to one failure and no run. I keep the failure in a refresh too: otherwise a program that prints nothing and has no stored file would compare "" with "" and pass.

The rule for what gets stored should be pinned down without touching the real files, so it belongs in a function that takes a path and a CommandResult. A test can call it on a file in a TempDir: a failed run and a silent run create nothing, the first good output is stored, the same output is not stored twice, and a shorter one replaces it completely. The last point relies on write_file replacing the old content, which its contract suggests and which the test then confirms. The comment at the top of the file should name the variable, since that is where someone would look for it.

@@ -4,8 +4,12 @@
  * source is short and starts with a comment, and the README links to it. programs() supplies the
  * parameter list, so adding a .cpp adds its tests. A separate test keeps the .cpp and .expected
  * stems in step.
+ *
+ * With PZ_STORE_EXPECTED=1 in the environment, output that differs is also written into the
+ * .expected file. The test still fails in that run; look at the difference and run it again.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +27,24 @@
 using pztest::read_file;
 using pztest::run_command;
 using pztest::TempDir;
+using pztest::write_file;
 
 namespace {
+
+/// True when the caller of the tests wants the .expected files brought up to date.
+bool store_is_asked() {
+    const char* const value = std::getenv("PZ_STORE_EXPECTED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+/// Writes the output of a run into the file and returns true. Leaves the file alone and returns
+/// false when the run failed, printed nothing or printed what the file already holds.
+bool store_output(const std::string& path, const CommandResult& result) {
+    if (result.status != 0 || result.output.empty()) return false;
+    if (result.output == read_file(path)) return false;
+    write_file(path, result.output);
+    return true;
+}
 
 std::vector<std::string> names_with(const std::string& extension) {
     std::vector<std::string> names;
@@ -51,8 +71,12 @@
 
 TEST_P(smallTest, PrintsTheOutputThatIsStoredBesideIt) {
     const TempDir dir;
-    const std::string expected = read_file(PZ_SOURCES "/" + GetParam() + ".expected");
-    ASSERT_FALSE(expected.empty());
+    const std::string stored = PZ_SOURCES "/" + GetParam() + ".expected";
+    const std::string expected = read_file(stored);
+    const bool store = store_is_asked();
+    EXPECT_FALSE(expected.empty());
+    // A new program has no output stored yet, so it is run only when that is asked for.
+    if (expected.empty() && !store) return;
     // file_guard expects these two key files in its working folder, and it must remove them too,
     // since the last check needs an empty folder.
     if (GetParam() == "file_guard") {
@@ -61,7 +85,9 @@
     const CommandResult result =
         run_command("cd " + dir.Path() + " && " PZ_PROGRAMS "/" + GetParam() + " 2>&1");
     EXPECT_EQ(0, result.status);
-    EXPECT_EQ(expected, result.output);
+    // Compared with what was stored before the run, so that a run that stores never passes.
+    const bool written = store && store_output(stored, result);
+    EXPECT_EQ(expected, result.output) << (written ? "the output is now stored in " + stored : "");
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "files are left behind";
 }
 
@@ -84,3 +110,19 @@
 TEST(smallFolderTest, EveryExpectedOutputBelongsToAProgram) {
     EXPECT_EQ(names_with(".cpp"), names_with(".expected"));
 }
+
+TEST(smallStoreTest, StoresOnlyNewOutputOfARunThatSucceeds) {
+    const TempDir dir;
+    const std::string path = dir.File("program.expected");
+    EXPECT_FALSE(store_output(path, {1, "half\n"}));
+    EXPECT_FALSE(store_output(path, {0, ""}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    EXPECT_TRUE(store_output(path, {0, "first\n"}));
+    EXPECT_EQ("first\n", read_file(path));
+    EXPECT_FALSE(store_output(path, {0, "first\n"}));
+
+    // Shorter than the output before it, of which nothing may remain.
+    EXPECT_TRUE(store_output(path, {0, "2\n"}));
+    EXPECT_EQ("2\n", read_file(path));
+}
